The serial tests wait for bytes or line errors and then read the port themselves. None of them binds a handler to the byte-arrival trap, although a program can read its serial line from that handler while it waits. If arrivals stopped reaching the trap, these tests would still pass. Please cover the trap on both the pseudo-terminal and the simulated line: the handler runs during a wait, on the virtual clock at the time the byte is due; a line error it reads comes out of the wait; and a stopped trap holds an arrival, while a switched-off one forgets it.

The port has two ways of telling a program about input. One is the receive buffer, whose size `waiting()` gives and which `read` empties. The other is the arrival notice, which `Pc::openSerial` feeds into the byte-arrival trap, so that a bound handler runs inside whatever wait the program is in. The present tests use the first way only.

The pseudo-terminal test shows the gap well. It writes 256 bytes to the master, waits until `port.waiting() >= 256` and compares the text. The condition looks at the buffer, so it holds whether or not the arrival was ever announced. If the port stopped calling its arrival handler, or the `Pc` stopped passing the notice on, this test would give the same result as today. The overflow test on the simulated line is the same in this respect: it waits for 2.0 seconds and then looks at the buffer.

That matters because the trap is how a program can take its serial data in without polling for it. A lost notice would leave such a program waiting with its bytes unread in the buffer, and the serial tests would say nothing about it. The rules of the trap are written down in the header of `Events`, so the expected behaviour does not have to be guessed.

The new cases share a small helper, `ArrivalReader`. It binds `Events::SerialArrival()` to a handler that notes the clock's time in `ranAt` and then appends `port.read(port.waiting())` to `text`, and it sets the trap to the state the test asks for. Reading inside the handler is deliberate. It proves that the bytes are already in the buffer when the handler runs, which a bare counter would not show.

The handler captures `this`, so a copied `ArrivalReader` would leave the trap writing into the first object. I delete the copy constructor to rule that out. The time is recorded before the read, so a run whose read throws still leaves its entry in `ranAt`.

I considered calling `setArrivalHandler` on the port directly. On a port opened through the `Pc` that would replace the handler which feeds the trap, so the test would cut the very connection it should check. Going through `events()` exercises the whole path from the far end to the handler, and it is also the path a program uses.

A second pseudo-terminal test needs the same real-clock `Pc` as the existing one: a clock, a temporary directory, files, a silent speaker, a printer and an opener for the slave path. I would rather not repeat that, so `RealPc` holds these parts and the existing test uses it through `Pc& pc = real.pc`. The members are declared so that `pc` comes last, after everything it refers to, and is therefore destroyed first. The assertions of the existing test stay as they are.

On the pseudo-terminal the test sends "ab" and waits up to 5 seconds for `reader.text` to reach two characters, then sends "c" and waits for the third. The second round shows that the trap is on again after its handler has returned. I do not assert how often the handler runs there, because a real descriptor may deliver two bytes in one batch or in two. Only the text and the empty buffer are fixed.

The virtual clock allows exact expectations. With 'a' due at 1.0 and 'b' at 2.5, a wait of 0.5 seconds must leave `ranAt` empty. A further wait of 3.0 seconds ends at 3.5, and by then `ranAt` must hold two entries, 1.0 and 2.5, with `text` equal to "ab". I compare the times with `kClockQuantum` as the tolerance, since that clock keeps whole microseconds. A handler that ran only at the end of the wait would record 3.5 and fail.

The line error is the most interesting case, because the read happens inside the handler and the exception has to travel through the wait. For an 'x' carrying an error at 1.0 and a 'y' at 2.0, `waitFor(3.0)` must throw `SerialReadError`, and the failed read must have consumed the 'x', which leaves `waiting()` at 0. The `Events` header says that an abandoned handler leaves the trap states restored, so the test also checks that the state is `kOn`. It then waits again and expects `text` to be exactly "y".

A stopped trap and a trap that is off differ only in what happens to an arrival in the meantime, so I give each its own test. With `kStopped`, "ab" comes in during a wait of 2.0 seconds, no handler runs and two bytes wait in the buffer. After the trap is set to `kOn`, one `service()` pass must run the handler exactly once, because the two arrivals leave a single latched event, and that one run reads "ab".

With `kOff`, the byte 'a' still reaches the buffer but its arrival is not latched. Switching the trap on and calling `service()` must therefore run nothing, and `waiting()` stays at 1. When 'b' arrives at 3.0 the handler runs once and finds both bytes, so `text` is "ab". This also pins down that a switched-off trap loses the notice and not the data.

Some things I leave unasserted on purpose. Whether a hang-up also raises the arrival event is probably so, but the header speaks of new bytes coming in, and I do not want a test to settle that by accident. I also call `service()` explicitly after changing a trap's state, because a latched event is dispatched at the next service point and not by `setState` itself.

The rest is small. The file needs `<vector>` for `ranAt` and names `platform/events.h` directly, since it now uses `Events` and `TrapState` itself. The opening comment describes what the tests cover, so it gains a sentence about the arrival trap. Nothing outside the tests has to change, as the trap functions are already public.

@@ -3,6 +3,8 @@
  * the device, and the simulated port against scheduled bytes on the virtual clock. In both, bytes
  * pass into a receive buffer first and are read from there. A line error, a hang-up or an overflow
  * is held until a read meets it and throws. The device path lookup is checked in between.
+ * Both ports are also read from the handler of the byte-arrival trap, which runs inside the waits
+ * of the PC the port is open on.
  */
 #include "platform/serial.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/events.h"
 #include "platform/pc.h"
 #include "platform/runtime_error.h"
 #include "platform/tests/virtual_pc.h"
@@ -27,6 +31,38 @@
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
 }
+
+// Binds the byte-arrival trap to a handler that reads everything waiting, and keeps the text and
+// the times at which the handler ran.
+struct ArrivalReader {
+  ArrivalReader(Pc& pc, SerialPort& port, TrapState state) {
+    pc.events().bind(Events::SerialArrival(), [this, &pc, &port] {
+      ranAt.push_back(pc.clock().now());
+      text += port.read(port.waiting());
+    });
+    pc.events().setState(Events::SerialArrival(), state);
+  }
+  // The handler points at this object.
+  ArrivalReader(const ArrivalReader&) = delete;
+
+  std::vector<Instant> ranAt;
+  std::string text;
+};
+
+// A PC on the real clock whose serial line is the device at `path`.
+struct RealPc {
+  explicit RealPc(const std::string& path)
+      : files(dir.path), pc(clock, files, speaker, printer, [path](int) {
+          return std::make_unique<PosixSerialPort>(path);
+        }) {}
+
+  RealClock clock;
+  testing::TempDir dir;
+  Files files;
+  SilentSpeaker speaker;
+  testing::StringPrinter printer;
+  Pc pc;
+};
 
 // Opens a pseudo-terminal for each test. The test holds the master end and the port under test
 // opens the other by its path.
@@ -65,13 +101,8 @@
 };
 
 TEST_F(PseudoTerminal, EveryByteValueCrossesUnchangedBothWays) {
-  RealClock clock;
-  testing::TempDir dir;
-  Files files(dir.path);
-  SilentSpeaker speaker;
-  testing::StringPrinter printer;
-  std::string path = slavePath_;
-  Pc pc(clock, files, speaker, printer, [&](int) { return std::make_unique<PosixSerialPort>(path); });
+  RealPc real(slavePath_);
+  Pc& pc = real.pc;
   SerialPort& port = pc.openSerial(1);
 
   const std::string all = AllByteValues();
@@ -82,6 +113,21 @@
 
   port.write(all);
   EXPECT_EQ(readMaster(256), all);
+}
+
+TEST_F(PseudoTerminal, ArrivalTrapReadsWhatComesInDuringAWait) {
+  RealPc real(slavePath_);
+  SerialPort& port = real.pc.openSerial(1);
+  ArrivalReader reader(real.pc, port, TrapState::kOn);
+
+  // The bytes may come in one batch or in two, so the number of runs is left open.
+  ASSERT_EQ(::write(master_, "ab", 2), 2);
+  EXPECT_TRUE(real.pc.waitFor(5.0, [&] { return reader.text.size() >= 2; }));
+  // The trap is on again after its handler has returned.
+  ASSERT_EQ(::write(master_, "c", 1), 1);
+  EXPECT_TRUE(real.pc.waitFor(5.0, [&] { return reader.text.size() >= 3; }));
+  EXPECT_EQ(reader.text, "abc");
+  EXPECT_EQ(port.waiting(), 0u);
 }
 
 TEST_F(PseudoTerminal, HangUpIsOneReadErrorAndTheDescriptorIsDropped) {
@@ -137,6 +183,36 @@
   EXPECT_EQ(port.read(1), "d");
 }
 
+TEST(SimulatedPort, ArrivalTrapRunsWhenEachByteIsDue) {
+  testing::VirtualPc v;
+  ArrivalReader reader(v.pc, v.pc.openSerial(1), TrapState::kOn);
+  v.device.send(1.0, "a");
+  v.device.send(2.5, "b");
+
+  v.pc.waitFor(0.5);
+  EXPECT_TRUE(reader.ranAt.empty());
+  v.pc.waitFor(3.0);
+  ASSERT_EQ(reader.ranAt.size(), 2u);
+  EXPECT_NEAR(reader.ranAt[0], 1.0, kClockQuantum);
+  EXPECT_NEAR(reader.ranAt[1], 2.5, kClockQuantum);
+  EXPECT_EQ(reader.text, "ab");
+}
+
+TEST(SimulatedPort, LineErrorReadByTheArrivalTrapComesOutOfTheWait) {
+  testing::VirtualPc v;
+  SerialPort& port = v.pc.openSerial(1);
+  ArrivalReader reader(v.pc, port, TrapState::kOn);
+  v.device.replies.emplace(1.0, SerialDevice::Byte{'x', true});
+  v.device.send(2.0, "y");
+
+  EXPECT_THROW(v.pc.waitFor(3.0), SerialReadError);
+  EXPECT_EQ(port.waiting(), 0u);
+  // The abandoned handler leaves its trap on, so the y is still read by it.
+  EXPECT_EQ(v.pc.events().state(Events::SerialArrival()), TrapState::kOn);
+  v.pc.waitFor(3.0);
+  EXPECT_EQ(reader.text, "y");
+}
+
 TEST(SimulatedPort, OverflowLosesBytesAndTheNextReadReportsIt) {
   testing::VirtualPc v;
   SerialPort& port = v.pc.openSerial(1);
@@ -149,5 +225,38 @@
   EXPECT_EQ(port.waiting(), SerialPort::kReceiveBufferSize - 1);
 }
 
+TEST(SimulatedPort, StoppedArrivalTrapRunsOnceWhenSwitchedOn) {
+  testing::VirtualPc v;
+  SerialPort& port = v.pc.openSerial(1);
+  ArrivalReader reader(v.pc, port, TrapState::kStopped);
+  v.device.send(1.0, "ab");
+  v.pc.waitFor(2.0);
+  EXPECT_TRUE(reader.ranAt.empty());
+  EXPECT_EQ(port.waiting(), 2u);
+
+  v.pc.events().setState(Events::SerialArrival(), TrapState::kOn);
+  v.pc.service();
+  EXPECT_EQ(reader.ranAt.size(), 1u);  // two arrivals, one latched event
+  EXPECT_EQ(reader.text, "ab");
+}
+
+TEST(SimulatedPort, ArrivalWhileTheTrapIsOffIsForgottenButItsByteIsKept) {
+  testing::VirtualPc v;
+  SerialPort& port = v.pc.openSerial(1);
+  ArrivalReader reader(v.pc, port, TrapState::kOff);
+  v.device.send(1.0, "a");
+  v.pc.waitFor(2.0);
+  v.pc.events().setState(Events::SerialArrival(), TrapState::kOn);
+  v.pc.service();
+  EXPECT_TRUE(reader.ranAt.empty());
+  EXPECT_EQ(port.waiting(), 1u);
+
+  // The next arrival runs the handler, which finds both bytes.
+  v.device.send(3.0, "b");
+  v.pc.waitFor(2.0);
+  EXPECT_EQ(reader.ranAt.size(), 1u);
+  EXPECT_EQ(reader.text, "ab");
+}
+
 }  // namespace
 }  // namespace platform
